The read-back tests for the OpenGL format columns upload a single 1x1 texel at a time. That shows the first texel decodes correctly. It does not show that the transfer format and pixel type span exactly the bytes our readers store per texel: a row that reads too many bytes can still pass, because nothing follows the first texel.

Please have the normalized and integer formats covered there also read back correctly as an image several texels wide and high, with neighbouring texels that differ. Keep the existing single-texel checks. Real textures are images, so a wrong texel size would garble them.

The read-back tests take a format id, upload a few bytes with the row's `native_format`, `gl_format` and `gl_type`, and compare what `glGetTexImage` returns with the expected colour. `Upload` passes a fixed width and height of 1 to `glTexImage2D`, so each check looks at exactly one texel. That is good at catching swapped channels or a wrong packed type, because those change the first texel.

It is weak at catching a wrong texel size. The transfer format and the pixel type together tell OpenGL how many bytes to step from one texel to the next, and with one texel there is no next one. If the columns describe more bytes than the readers store, the first components can still land correctly, and the surplus component can be discarded by the internal format.

`RGB16_UNORM` makes a concrete example. Its case is the six bytes FF FF 00 80 00 00, expected as 1, 32768/65535, 0 and alpha 1. Suppose the row wrongly described four 16-bit components while the internal format kept three. The present test would read red, green and blue from the right places, drop the fourth component and report alpha 1. It would probably pass, even though OpenGL reads two bytes beyond the stored texel.

With an image the same mistake shows at the second texel. I put the bytes 00 00 FF FF 00 80 after the first six, expected as 0, 1, 32768/65535. A step of eight bytes starts the second texel at byte 8 and not at byte 6, so it reads FF FF, 00 80 and then the FF FF that opens the third texel. That gives 1, 32768/65535, 1, and all three colour components fail.

The integer rows have the same gap. `R8_UINT` is checked with the single byte 200. If its format described four 8-bit components into a one-component internal format, red would still be 200 and alpha 1. In an image that alternates 200 and 7, the second texel would be read from byte 4, which holds 200, where 7 is expected.

So I want a small image per format, built from at least two unlike texels. I choose three texels by two rows. Three is odd, so two texels taking turns give A B A in the first row and B A B in the second, and the rows differ. Three also means that rows of 1-byte, 2-byte and 6-byte texels take 3, 6 and 18 bytes, none of which is a multiple of four. The fixture sets the unpack alignment to 1, and any row padding creeping in would displace the second row.

The expected colours already live in a table inside the normalized test. I prefer to share that table over writing a second one for images, because two lists of the same bytes could drift apart. It therefore becomes the function `NormalizedTexelCases`, used by both the single-texel loop and the image test. The integer cases move the same way into `IntegerTexelCases`, with their local struct becoming `IntegerTexelCase`.

Most formats in the table have only one texel today; `RGB_5_6_5` and `BGR_5_5_5` are the ones with two. An image repeating one texel would be a poor test, since some wrong steps would go unseen. I considered filling the gaps with an all-zero texel, but its expected alpha depends on whether the format stores alpha, which would need another field. Explicit second texels are clearer, and the single-texel test gains them as well.

The new values need care, because the comparison tolerance is 1e-3 and a driver may hold small packed formats at another precision. For `BGR_5_6_5` I use 0x07FF, which has full green and blue and no red, so every component is 0 or 1. For the ten-bit formats I use 1023 << 10 | 3 << 30, stored as 00 FC 0F C0, which is green 1 with alpha 1. Green sits in the middle ten bits whether red is low or high, so the same bytes serve `A2R10G10B10`.

The 8-bit blue-first formats get FF 00 40 20, read as red 0x40/255, green 0, blue 1 and alpha 0x20/255. The two `BGR8X8` rows get the same colour with FF in the unused byte, and alpha must still be 1; their first texel has 00 there, so the pair shows that the byte is ignored either way. The signed formats get 81 7F 40 00, which is the first texel's pattern with neighbouring components exchanged: -1, 1, 64/127, 0.

Three helpers in the fixture carry the image logic. `EndOfFormat` finds where a run of cases with the same id ends, `CaseAt` maps a texel index to its case, and `PackImage` concatenates the bytes. Packing and checking both go through `CaseAt`, so the order in the image and the expected order cannot disagree. They are templates because normalized and integer cases have different structs but share `id` and `bytes`. I keep them in the fixture because the test programs compile several files as one, so fewer loose names at namespace scope is safer.

The grouping relies on a format's cases standing together, and I say so in the comment on the case struct. If someone adds a format with one texel, or separates a pair, `ASSERT_GE` requires at least two cases and names the format. Without it the image would silently degrade into one repeated texel.

`Upload` gains a width and a height that default to 1, so callers that upload one texel keep their meaning. The buffers for reading back start at -9, as the existing normalized check does, so a failed `glGetTexImage` cannot look like a correct colour. The failure message gives the texel and, for normalized images, the component, because the first wrong texel index tells quickly whether the step or the row start is off.

The single-texel tests keep their checks, including the one on whether the internal format is sRGB. They isolate a decoding error from a size error: if both tests fail for a format, the channels or type are probably wrong, and if the image alone fails, the texel size is the likely cause. Compressed formats are outside this work, since `glTexImage2D` with these transfer columns is not how their blocks are uploaded. The opening comment should also mention images, as it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The OpenGL columns of the pixel-format table: what the device writes, the look-up by value, and
-// texels uploaded with each row's values reading back as the colour the readers stored, and devices made
-// while other threads read the columns.
+// texels uploaded with each row's values, alone and side by side in an image, reading back as the colour
+// the readers stored, and devices made while other threads read the columns.
 #include <GL/glew.h>
 
 #include <gtest/gtest.h>
@@ -30,20 +30,52 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
   }
 
-  // Uploads one texel with the row's columns; the texture name, or 0 on an OpenGL error.
-  static GLuint Upload(PixelFormatId id, const void* texel) {
+  // The size of the images made of several texels. Three wide, so that rows of 1-, 2- and 6-byte texels
+  // do not end on a multiple of four bytes, and two texels in turn start the second row with the other one.
+  static constexpr int kImageWidth = 3;
+  static constexpr int kImageHeight = 2;
+  static constexpr size_t kImageTexels = kImageWidth * kImageHeight;
+
+  // Uploads tightly packed texels (one, unless a size is given) with the row's columns; the texture name,
+  // or 0 on an OpenGL error.
+  static GLuint Upload(PixelFormatId id, const void* texels, int width = 1, int height = 1) {
     const PixelFormatInfo& row = GetPixelFormatInfo(id);
     while (glGetError() != GL_NO_ERROR) {
     }
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, row.native_format, 1, 1, 0, row.gl_format, row.gl_type, texel);
+    glTexImage2D(GL_TEXTURE_2D, 0, row.native_format, width, height, 0, row.gl_format, row.gl_type, texels);
     if (glGetError() != GL_NO_ERROR) {
       glDeleteTextures(1, &texture);
       return 0;
     }
     return texture;
+  }
+
+  // The index after the run of cases that share the format of cases[first].
+  template <typename Case>
+  static size_t EndOfFormat(const std::vector<Case>& cases, size_t first) {
+    size_t end = first;
+    while (end < cases.size() && cases[end].id == cases[first].id) ++end;
+    return end;
+  }
+
+  // The case an image's texel is made of: the cases from first up to end take turns.
+  template <typename Case>
+  static const Case& CaseAt(const std::vector<Case>& cases, size_t first, size_t end, size_t texel) {
+    return cases[first + texel % (end - first)];
+  }
+
+  // The bytes of an image of these cases, without padding between texels or rows.
+  template <typename Case>
+  static std::vector<uint8_t> PackImage(const std::vector<Case>& cases, size_t first, size_t end) {
+    std::vector<uint8_t> image;
+    for (size_t i = 0; i < kImageTexels; ++i) {
+      const std::vector<uint8_t>& bytes = CaseAt(cases, first, end, i).bytes;
+      image.insert(image.end(), bytes.begin(), bytes.end());
+    }
+    return image;
   }
 
   std::unique_ptr<test::GlTestDevice> gl_;
@@ -122,7 +154,8 @@
   }
 }
 
-// One texel laid out as the readers store it, and the colour it must read back as.
+// One texel laid out as the readers store it, and the colour it must read back as. The cases of a format
+// stand together, at least two unlike ones, so that an image can be made of them.
 struct TexelCase {
   PixelFormatId id;
   std::vector<uint8_t> bytes;
@@ -130,31 +163,48 @@
   bool srgb;  // the internal format decodes sRGB when sampled
 };
 
-TEST_F(OpenGLFormatColumnsTest, NormalizedTexelsReadBackAsStored) {
-  const TexelCase cases[] = {
+std::vector<TexelCase> NormalizedTexelCases() {
+  return {
       // Red in the high five bits (0xF800), as the DDS and TGA readers store it.
       {RGB_5_6_5, {0x00, 0xF8}, {1, 0, 0, 1}, false},
       {RGB_5_6_5, {0x1F, 0x04}, {0, 32.0f / 63, 1, 1}, false},
       {BGR_5_6_5, {0x00, 0xF8}, {1, 0, 0, 1}, false},
+      {BGR_5_6_5, {0xFF, 0x07}, {0, 1, 1, 1}, false},
       // Blue in bits 0-4, green 5-9, red 10-14, the top bit unused.
       {BGR_5_5_5, {0x00, 0x7C}, {1, 0, 0, 1}, false},
       {BGR_5_5_5, {0xE0, 0x83}, {0, 1, 0, 1}, false},
       {BGRA8_UNORM, {0x10, 0x20, 0xF0, 0x80}, {0xF0 / 255.0f, 0x20 / 255.0f, 0x10 / 255.0f, 0x80 / 255.0f}, false},
+      {BGRA8_UNORM, {0xFF, 0x00, 0x40, 0x20}, {0x40 / 255.0f, 0, 1, 0x20 / 255.0f}, false},
       {BGRA_UNORM, {0x10, 0x20, 0xF0, 0x80}, {0xF0 / 255.0f, 0x20 / 255.0f, 0x10 / 255.0f, 0x80 / 255.0f}, false},
+      {BGRA_UNORM, {0xFF, 0x00, 0x40, 0x20}, {0x40 / 255.0f, 0, 1, 0x20 / 255.0f}, false},
       {BGRA8_UNORM_SRGB, {0x10, 0x20, 0xF0, 0x80}, {0xF0 / 255.0f, 0x20 / 255.0f, 0x10 / 255.0f, 0x80 / 255.0f}, true},
+      {BGRA8_UNORM_SRGB, {0xFF, 0x00, 0x40, 0x20}, {0x40 / 255.0f, 0, 1, 0x20 / 255.0f}, true},
+      // The fourth byte is unused, whatever it holds.
       {BGR8X8_UNORM, {0x10, 0x20, 0xF0, 0x00}, {0xF0 / 255.0f, 0x20 / 255.0f, 0x10 / 255.0f, 1}, false},
+      {BGR8X8_UNORM, {0xFF, 0x00, 0x40, 0xFF}, {0x40 / 255.0f, 0, 1, 1}, false},
       {BGR8X8_UNORM_SRGB, {0x10, 0x20, 0xF0, 0x00}, {0xF0 / 255.0f, 0x20 / 255.0f, 0x10 / 255.0f, 1}, true},
-      // Red in the low ten bits: 1023 | 0 << 10 | 512 << 20 | 3 << 30.
+      {BGR8X8_UNORM_SRGB, {0xFF, 0x00, 0x40, 0xFF}, {0x40 / 255.0f, 0, 1, 1}, true},
+      // Red in the low ten bits: 1023 | 0 << 10 | 512 << 20 | 3 << 30; then green: 1023 << 10 | 3 << 30.
       {R10G10B10A2_TYPELESS, {0xFF, 0x03, 0x00, 0xE0}, {1, 0, 512.0f / 1023, 1}, false},
+      {R10G10B10A2_TYPELESS, {0x00, 0xFC, 0x0F, 0xC0}, {0, 1, 0, 1}, false},
       {R10G10B10A2_UNORM, {0xFF, 0x03, 0x00, 0xE0}, {1, 0, 512.0f / 1023, 1}, false},
+      {R10G10B10A2_UNORM, {0x00, 0xFC, 0x0F, 0xC0}, {0, 1, 0, 1}, false},
       {R10G10B10A2_UINT, {0xFF, 0x03, 0x00, 0xE0}, {1, 0, 512.0f / 1023, 1}, false},
+      {R10G10B10A2_UINT, {0x00, 0xFC, 0x0F, 0xC0}, {0, 1, 0, 1}, false},
       // Red in the high ten bits, blue in the low ones.
       {A2R10G10B10, {0xFF, 0x03, 0x00, 0xE0}, {512.0f / 1023, 0, 1, 1}, false},
+      {A2R10G10B10, {0x00, 0xFC, 0x0F, 0xC0}, {0, 1, 0, 1}, false},
       {RGB16_UNORM, {0xFF, 0xFF, 0x00, 0x80, 0x00, 0x00}, {1, 32768.0f / 65535, 0, 1}, false},
+      {RGB16_UNORM, {0x00, 0x00, 0xFF, 0xFF, 0x00, 0x80}, {0, 1, 32768.0f / 65535, 1}, false},
       {RGBA8_SNORM, {0x7F, 0x81, 0x00, 0x40}, {1, -1, 0, 64.0f / 127}, false},
+      {RGBA8_SNORM, {0x81, 0x7F, 0x40, 0x00}, {-1, 1, 64.0f / 127, 0}, false},
       {Q8W8V8U8, {0x7F, 0x81, 0x00, 0x40}, {1, -1, 0, 64.0f / 127}, false},
+      {Q8W8V8U8, {0x81, 0x7F, 0x40, 0x00}, {-1, 1, 64.0f / 127, 0}, false},
   };
-  for (const TexelCase& c : cases) {
+}
+
+TEST_F(OpenGLFormatColumnsTest, NormalizedTexelsReadBackAsStored) {
+  for (const TexelCase& c : NormalizedTexelCases()) {
     const std::string name = GetPixelFormatInfo(c.id).name;
     const GLuint texture = Upload(c.id, c.bytes.data());
     ASSERT_NE(texture, 0u) << name;
@@ -168,14 +218,46 @@
   }
 }
 
+// The texels of a format take turns in an image: columns that span more or fewer bytes than the readers
+// store put the later texels out of place, which a texel on its own may not show.
+TEST_F(OpenGLFormatColumnsTest, NormalizedImagesReadBackTexelByTexel) {
+  const std::vector<TexelCase> cases = NormalizedTexelCases();
+  for (size_t first = 0, end = 0; first < cases.size(); first = end) {
+    end = EndOfFormat(cases, first);
+    const std::string name = GetPixelFormatInfo(cases[first].id).name;
+    ASSERT_GE(end - first, 2u) << name;
+    const GLuint texture = Upload(cases[first].id, PackImage(cases, first, end).data(), kImageWidth, kImageHeight);
+    ASSERT_NE(texture, 0u) << name;
+    std::vector<float> rgba(kImageTexels * 4, -9.0f);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, rgba.data());
+    for (size_t i = 0; i < rgba.size(); ++i) {
+      const TexelCase& c = CaseAt(cases, first, end, i / 4);
+      EXPECT_NEAR(rgba[i], c.rgba[i % 4], 1e-3) << name << " texel " << i / 4 << " component " << i % 4;
+    }
+    glDeleteTextures(1, &texture);
+  }
+}
+
+// The same for an integer format, of which the red component is compared.
+struct IntegerTexelCase {
+  PixelFormatId id;
+  std::vector<uint8_t> bytes;
+  int32_t red;
+};
+
+std::vector<IntegerTexelCase> IntegerTexelCases() {
+  return {
+      {R8_UINT, {200}, 200},
+      {R8_UINT, {7}, 7},
+      {R8_SINT, {0x9C}, -100},
+      {R8_SINT, {0x7F}, 127},
+      {R32_UINT, {1, 0, 1, 0}, 65537},
+      {R32_UINT, {0, 1, 0, 0}, 256},
+  };
+}
+
 TEST_F(OpenGLFormatColumnsTest, IntegerTexelsReadBackAsStored) {
-  struct Case {
-    PixelFormatId id;
-    std::vector<uint8_t> bytes;
-    int32_t red;
-  };
-  const Case cases[] = {{R8_UINT, {200}, 200}, {R8_SINT, {0x9C}, -100}, {R32_UINT, {1, 0, 1, 0}, 65537}};
-  for (const Case& c : cases) {
+  for (const IntegerTexelCase& c : IntegerTexelCases()) {
     const std::string name = GetPixelFormatInfo(c.id).name;
     const GLuint texture = Upload(c.id, c.bytes.data());
     ASSERT_NE(texture, 0u) << name;
@@ -187,5 +269,23 @@
   }
 }
 
+TEST_F(OpenGLFormatColumnsTest, IntegerImagesReadBackTexelByTexel) {
+  const std::vector<IntegerTexelCase> cases = IntegerTexelCases();
+  for (size_t first = 0, end = 0; first < cases.size(); first = end) {
+    end = EndOfFormat(cases, first);
+    const std::string name = GetPixelFormatInfo(cases[first].id).name;
+    ASSERT_GE(end - first, 2u) << name;
+    const GLuint texture = Upload(cases[first].id, PackImage(cases, first, end).data(), kImageWidth, kImageHeight);
+    ASSERT_NE(texture, 0u) << name;
+    std::vector<int32_t> rgba(kImageTexels * 4, -9);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA_INTEGER, GL_INT, rgba.data());
+    for (size_t i = 0; i < kImageTexels; ++i) {
+      EXPECT_EQ(rgba[i * 4], CaseAt(cases, first, end, i).red) << name << " texel " << i;
+      EXPECT_EQ(rgba[i * 4 + 3], 1) << name << " texel " << i;
+    }
+    glDeleteTextures(1, &texture);
+  }
+}
+
 }  // namespace
 }  // namespace qel
